The restart test promises that the autoplay player taps soon after every app restart, but a boot that never taps goes unnoticed unless it is the last one. The test should fail for any boot without a tap and name that boot, so a stalled restart cannot hide.

The first attempt reads the trace line by line. A scene event at time 0 and frame 0 marks a new boot: it increments `boots` and sets `waiting`. The first press after it clears `waiting`, and its `t` must be below 1.0. The weakness is that `waiting` is one flag shared by all boots. When a boot never taps, the next boot's scene event sets the flag to true again, and the fact that it was still true is lost. Only the final `EXPECT_FALSE(waiting)` looks for a missing tap, and by then the flag describes the last boot alone.

Suppose the third of five boots logs its scene event and no press, while the others each press at `t` 0.5. With the present lines `boots` is 5, each press that is seen passes the limit, and `waiting` ends as false, so these checks pass. The later attempts do not help, because they only check the exit code and compare traces with the first one, and a stall that repeats identically produces equal text. With one entry kept per boot, the third entry is still empty after the loop, and the failure names boot 3. If all five press at 0.5, both versions pass.

Checking `waiting` at the moment a new boot begins would also catch this, but the missing-tap check would then exist in two places, one for the earlier boots and one for the last. I prefer to store each boot's first press line in a vector and run the same two checks on every entry after the loop. Storing the line rather than its time keeps the line in the failure message. It also means that a first press without a `t` still fails, because `Number` returns `NAN` for a missing key and `NAN` is not less than 1.0. An empty entry fails the time limit for the same reason, so a silent boot reports two failures, the first of which states the cause.

Some behaviour has to stay as it is: a press before any boot is ignored, later presses within a boot are not timed, and the count of five boots is still required. The restarts at 9, 18, 27 and 31 and the quit at 40 leave every boot at least four seconds, so requiring a tap from each one within its first second should be fair to the program.

@@ -110,21 +110,21 @@
     const std::string text = Slurp(dir / trace);
     if (attempt == 0) {
       first = text;
-      // Each boot's first tap, in that engine's own time.
-      int boots = 0;
+      // Each boot's first tap, in that engine's own time; empty for a boot that never taps.
+      std::vector<std::string> firstTaps;
       std::istringstream in(text);
-      bool waiting = false;
       for (std::string l; std::getline(in, l);) {
         if (l.find("\"t\":0,\"frame\":0,\"ev\":\"scene\"") != std::string::npos) {
-          ++boots;
-          waiting = true;
-        } else if (waiting && l.find("\"ev\":\"press\"") != std::string::npos) {
-          waiting = false;
-          EXPECT_LT(Number(l, "t"), 1.0) << "boot " << boots << ": " << l;
+          firstTaps.emplace_back();
+        } else if (!firstTaps.empty() && firstTaps.back().empty() && l.find("\"ev\":\"press\"") != std::string::npos) {
+          firstTaps.back() = l;
         }
       }
-      EXPECT_EQ(boots, 5);
-      EXPECT_FALSE(waiting) << "the last boot never tapped";
+      EXPECT_EQ(firstTaps.size(), 5u);
+      for (std::size_t i = 0; i < firstTaps.size(); ++i) {
+        EXPECT_FALSE(firstTaps[i].empty()) << "boot " << i + 1 << " never tapped";
+        EXPECT_LT(Number(firstTaps[i], "t"), 1.0) << "boot " << i + 1 << ": " << firstTaps[i];
+      }
     } else {
       EXPECT_TRUE(text == first) << "the trace differs from the first run's";
     }
